When one of the publication fault, crash-during-replacement or whole-file read tests fails, its output says too little or far too much. A fault row whose call wrongly succeeds stops before the target, leftovers and source are checked, and nothing shows which steps ran. A crash row that is never killed reports just an exit code. Differing contents are printed in full, tens of thousands of repeated letters. Failures there should give the system error, the planned fault, the steps made and where contents first differ, so that a failed run can be diagnosed from its log.

These tests check ordered sequences of system calls, so the useful question after a failure is which step went wrong and with what error. The present assertions often do not answer it. `ASSERT_TRUE(r.ok())` in the read test prints that the value is false, although the `SysResult` at hand carries the operation, the path and the errno value. `SysError` already has `describe()` and `message()` for this, so the information exists and is dropped at the point where it matters.

The fault test has a more serious gap. When `c.want_err` is not 0, it begins with `ASSERT_FALSE(r.ok())`, and a fatal assertion returns from the test body. If the call succeeds although a fault was planned, the comparison of `contents(target)` and the checks after it do not run. That is the case in which the state on disk is most interesting, because a swallowed error may have left the target in either state.

Take a row that wants EIO, and suppose the call returns success. Under the present lines the output says that `r.ok()` is true where false was expected, and the test ends. Under the new lines the message reads "wanted Input/output error (os error 5), got success" on Linux, and the test goes on to compare the target and to look for temporary files. If the target is wrong as well, both facts appear in one run.

To get there I replace the fatal check and the `EXPECT_EQ` on the code with a single non-fatal check. It holds only if the result is an error and its code equals the wanted one, which is exactly what the two old assertions demand together. It must never call `error()` on a success, because that accessor asserts. The helper therefore tests `ok()` first and builds its text from `describe()` only when there is an error.

Knowing the returned error is still not enough for a fault row. A fault is described by an operation, an errno value, a skip count and a number of failures, and a row goes wrong easily when the implementation makes one more or one fewer call than the skip count assumes. I want the failure output to show the planned fault beside the calls that were actually made, so that a shifted count is obvious.

`FaultEnv` offers `calls(op)`, which would give totals. Totals do not show order or paths, though, and the order is what separates a sync of the temporary file from a sync of the folder. Its hooks receive the path of each call, so a small log built on `HookPoint::Before` gives one line per step. I choose Before because an After hook runs on success only, so the call that meets the fault would be missing from the log, and that is the line a reader looks for first.

The log has to be attached before the action, while the trace has to be made after it. `SCOPED_TRACE` formats its message when it is constructed, so placing it earlier would capture an empty list. After the switch the steps are complete, and the trace covers the checks that follow it in the test body. A passing row prints nothing extra. The files staged earlier go through `default_env()`, as the comment beside the `FaultEnv` says, so they do not clutter the list.

I record the operations a publication is made of: open, write, fsync, rename, link and unlink. `Op::Write` also covers `ftruncate` and `fchmod`, so such a call appears as a write, and the comment on the table has to say so. Stat and read calls would lengthen the list without explaining a publication failure.

The crash test has a different problem. The child is meant to die by SIGKILL, and if the hook does not fire it calls `_exit(3)` after discarding the result of `write_file_atomic`. The parent then prints "child exited with 3". That cannot distinguish a replacement that failed early from one that succeeded without any path matching. Only the child knows this, so the child has to report it before it exits.

I let the child write the outcome and its step log to `stderr`. The stream matters, because `_exit` flushes no stdio buffers and text left in `stdout` could be lost, while `stderr` is unbuffered by default. A pipe back to the parent would allow one combined message, but it needs descriptor handling on both sides for a path that is reached only when the test is already failing. The parent keeps its check and says in its message where the steps are.

In the child the log is attached before the kill hook. I expect `FaultEnv` to keep several hooks for one operation, since it stores them in a vector, but I do not want the test to depend on the log when that operation is also the kill point. With this order the kill hook is the last one set, so it is in force even if a later hook were to take the place of an earlier one. The exit code 3 and the kill condition stay as they are.

The content comparisons fail in the opposite way, by printing too much. In the crash test the target holds 70000 letters `o` or 90003 bytes of new content, and `EXPECT_EQ` on two such strings prints both. The read test has 200000 letters `z` on each side. Suppose `read_file` returned just 65536 bytes. The present output would be two walls of `z` whose lengths nobody counts. The new message is "got 65536 bytes, wanted 200000; first difference at offset 65536", followed by an empty excerpt and one of sixteen `z` characters.

The comparison itself stays full equality, and the search for the first difference runs only when the strings are unequal. If one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so truncated content is safe to report. The excerpts go through `PrintToString`, which quotes them and escapes unprintable bytes. In the crash test I also read the target with `read_file` directly, because `contents` returns `nullopt` both for a missing file and for a failed read, and that difference matters after a crash.

No new test case is needed, since the existing rows already exercise the success side of each helper. What has to be pinned down is that the expectations stay as strict as before: the same errno values, the same bytes, SIGKILL as the signal, and `EFBIG` one byte below the file size. The failure text is best checked once by hand, by changing a wanted value locally and reading the output. The only header to include is `<cstdio>`, for the child's report.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <regex>
 
@@ -21,6 +22,84 @@
 using testing_support::put;
 using testing_support::TempFolder;
 using testing_support::temp_files_in;
+
+// ---- failure messages ------------------------------------------------------
+
+// The system's text for an errno value, in the same wording as SysError::describe.
+std::string error_text(int code) {
+  SysError e;
+  e.code = code;
+  return e.message();
+}
+
+// Holds when r is a success. Otherwise the message gives the failed step, its path and the
+// system's error text, where a bare r.ok() would print only "false".
+template <class T>
+::testing::AssertionResult succeeded(const SysResult<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().describe();
+}
+
+// Holds when r is an error with exactly this code. It is safe on a success too, so a test can use
+// it with EXPECT_TRUE and go on to its other checks.
+template <class T>
+::testing::AssertionResult failed_with(const SysResult<T>& r, int code) {
+  if (!r.ok() && r.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << error_text(code) << ", got "
+                                       << (r.ok() ? std::string("success") : r.error().describe());
+}
+
+// Full equality for long contents. EXPECT_EQ would print both strings whole; this gives the sizes
+// and a short excerpt from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // If one string is the start of the other, at is the shorter length and that excerpt is empty.
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at offset "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", wanted "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// The operations a publication is made of. Op::Write also covers ftruncate and fchmod, which
+// therefore show up as "write".
+struct NamedOp {
+  Op op;
+  const char* name;
+};
+constexpr NamedOp kPublishOps[] = {
+    {Op::Open, "open"},     {Op::Write, "write"}, {Op::Fsync, "fsync"},
+    {Op::Rename, "rename"}, {Op::Link, "link"},   {Op::Unlink, "unlink"},
+};
+
+const char* op_name(Op op) {
+  for (const NamedOp& o : kPublishOps) {
+    if (o.op == op) return o.name;
+  }
+  return "another operation";
+}
+
+// Lists the publication steps made through env, one per line and in order. It uses Before hooks
+// because After hooks do not run for a call that fails. It must live as long as env is in use.
+class StepLog {
+ public:
+  explicit StepLog(FaultEnv& env) {
+    for (const NamedOp& o : kPublishOps) {
+      const char* name = o.name;
+      env.set_hook(o.op, HookPoint::Before, [this, name](const std::string& p) {
+        text_ += std::string("\n  ") + name + " " + p;
+      });
+    }
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // ---- publication under injected faults -------------------------------------
 
@@ -74,6 +153,7 @@
   // Made after the files are put in place. put works through default_env, so the skip count starts
   // with the action's own first call.
   FaultEnv env(default_env());
+  StepLog steps(env);
   env.inject(c.op, c.err, c.skip, c.times);
   SysResult<void> r;
   switch (c.action) {
@@ -84,13 +164,17 @@
     case Action::RenameCreate: r = durable_rename(env, source, target, false); break;
     case Action::PublishOnce: r = publish_once(env, source, target); break;
   }
+  // The trace takes its text at once, so it has to come after the action. Any check below that
+  // fails then prints the planned fault next to the steps that were really made.
+  SCOPED_TRACE(::testing::Message() << "planned fault: " << op_name(c.op) << " fails with "
+                                    << error_text(c.err) << ", skip " << c.skip << ", times "
+                                    << c.times << "; steps made:" << steps.text());
   if (c.want_err == 0) {
-    EXPECT_TRUE(r.ok()) << r.error().describe();
+    EXPECT_TRUE(succeeded(r));
   } else {
-    ASSERT_FALSE(r.ok());
     // The injected code must come back unchanged, so cleaning up after a failure may not replace
-    // it with an error of its own.
-    EXPECT_EQ(r.error().code, c.want_err) << r.error().describe();
+    // it with an error of its own. Not fatal: after a wrong success the state on disk still counts.
+    EXPECT_TRUE(failed_with(r, c.want_err));
   }
   // Both sides are optionals: an absent target compares equal to kAbsent, and "old" left in place
   // differs from "new" half published.
@@ -289,6 +373,8 @@
   // TempFolder destructor; otherwise it would delete the folder the parent is about to read.
   if (pid == 0) {
     FaultEnv env(default_env());
+    // Attached before the kill hook, so that the kill hook is the last one set for its operation.
+    StepLog steps(env);
     std::string part = c.path_part;
     std::string folder = t.path();
     env.set_hook(c.op, c.when, [part, folder](const std::string& p) {
@@ -296,18 +382,26 @@
       // already fire at the temporary file's sync.
       if (part.empty() ? p == folder : p.find(part) != std::string::npos) ::raise(SIGKILL);
     });
-    (void)write_file_atomic(env, target, new_bytes, true);
-    ::_exit(3);  // the hook did not fire
+    auto r = write_file_atomic(env, target, new_bytes, true);
+    // The hook did not fire. Only the child knows what happened instead, and it has to use stderr
+    // because _exit does not flush buffered output.
+    std::string outcome = r.ok() ? std::string("success") : r.error().describe();
+    std::fprintf(stderr, "%s: never killed; replacement ended with: %s; steps made:%s\n", c.name,
+                 outcome.c_str(), steps.text().c_str());
+    ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A normal exit means that the hook never fired and the row tested nothing, so it counts as a
   // failure.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status)
+                                   << "; after exit code 3 its steps are on stderr";
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  auto now = contents(target);
-  ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(*now, std::string(c.want) == "old" ? old_bytes : new_bytes);
+  // Read directly, because contents() does not tell a missing target from one that cannot be read.
+  auto now = read_file(default_env(), target, 1 << 26);
+  ASSERT_TRUE(succeeded(now));
+  const std::string& want = std::string(c.want) == "old" ? old_bytes : new_bytes;
+  EXPECT_TRUE(same_bytes(*now, want)) << "the target should hold the " << c.want << " content";
 }
 
 // The rename is the dividing line: the three points before it leave the old bytes, the two after
@@ -369,11 +463,10 @@
   put(t / "f", body);
   // The limit is inclusive: 200000 bytes pass with a limit of 200000 and are refused with 199999.
   auto r = read_file(env, t / "f", body.size());
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, body);
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(same_bytes(*r, body));
   auto big = read_file(env, t / "f", body.size() - 1);
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error().code, EFBIG);
+  EXPECT_TRUE(failed_with(big, EFBIG));
 }
 
 // Runs each test with both ways of staying below a root: false uses the kernel's openat2, true
